When a view asks DataSetModel for a cell's check state, data() reads the cell's value even if the field is not a boolean, and then returns nothing. For a document that the list leaves out of its pages, painting the cell can therefore cost the very read that the display text takes care to avoid. The display and edit roles of a boolean also read a value that they discard. Rework data() so that it reads the row's value only for a role whose answer depends on it. What each role returns must stay the same.

The display, edit and check state roles share one tail in data(). After the alignment and tooltip blocks, a filter lets these three roles through, a special case handles documents for the display role, and then a single valueAt call serves whatever is left. Only after that call does the code look at the field's type and at the role again to decide whether the value is needed. Reading first and deciding later is the cause of the problem.

The worst case is the check state of a field that is not a boolean. The role passes the filter and skips the document case, because that case tests for Qt::DisplayRole. It then reaches valueAt, falls past the boolean block and returns an empty variant. The value has no influence on the answer, since the field's type alone settles it.

This matters because views ask for the check state all the time. Qt's standard item delegate requests Qt::CheckStateRole for a cell whenever it prepares to paint it, whatever the cell holds. A text column, a date column and a document column all get the question, so every repaint of a non-boolean cell includes one read that produces nothing.

For ordinary stored columns the waste is probably small, because the row is usually in a page that the display role needs anyway. Documents are different. DataSet describes them as left out of the list's pages and read by the row's key when asked for, and it offers hasAskedValue so that a list can tell whether a row has one without reading it. The display branch uses that call, and its comment explains that a painted column would otherwise read one document per row in sight. The check state role goes around this protection.

Take a row whose document column holds a long text. With Qt::DisplayRole, and with no text from cellStyle, the present code gets true from hasAskedValue and returns the translated "Text document" without touching the text. With Qt::CheckStateRole on the same cell, it calls valueAt, which probably fetches the whole document, and then returns an empty variant. With the new code the first answer is the same, and the second is the same empty variant, returned as soon as the type turns out not to be FieldType::Boolean.

Booleans have the opposite waste. For a boolean field holding true, Qt::CheckStateRole needs the value and returns Qt::Checked, which stays as it is. Qt::DisplayRole on that cell reads the same true and then returns nothing, because a boolean shows as a check box without a word beside it. The edit role does the same. Under the new code both return the empty variant from the type alone.

Look-up and calculated fields gain as well. Their values are worked out from other fields or another dataset, so asking valueAt for a check state probably runs the calculation or the look-up once more for each painted cell. Once the check state of a non-boolean field stops at its type, that extra work goes away without any special treatment for these kinds of field.

The smallest remedy would be to move the check state test for non-booleans above the valueAt call. That would cure the document case, but it would leave three roles threaded through one sequence in which the position of each test carries meaning, and that arrangement is how the stray read came about. I prefer to give each of the three roles its own small function that first decides whether it needs the value. data() then only picks the function by role.

These functions belong in an anonymous namespace in this source file. They need the dataset, the row and the field index, all of which data() already has, and nothing private to the model. The class declaration therefore stays as it is, and callers see no new interface. They take the dataset as a const reference, since fields(), valueAt() and hasAskedValue() all have const forms.

The roles that concern only the look of a cell get the same separation. The list of roles that cellStyle may answer becomes a named test, and the default alignment becomes a function of the field's type. Neither reads a value today, and giving them a place beside the value functions makes it plain which answers depend on the row and which do not. The cellStyle hook is still asked before the defaults, and an alignment set for the column still goes before the default one.

Some details of the display role must survive the move. hasAskedValue has to be asked first, so that a document cell never gets as far as valueAt. A null value has to be returned as it is, without going through displayValue, because callers may notice the difference between that null and a formatted empty text. The edit role must keep returning the raw value for everything except booleans, which means that it still reads a document when somebody really asks to edit one.

Roles that data() does not know keep returning an empty variant, now from the default branch of the switch. The same holds for the foreground and decoration roles when cellStyle has no answer, and for the font role of a column that is not important. The tooltip keeps going through the display role, so it benefits from the same rules without a change of its own.

One side effect is worth knowing. If valueAt can fail with an engine error, which is probable since it may have to fetch rows, that error can no longer come out of a check state request for a text cell or a display request for a boolean. I consider this an improvement, because those answers never depended on the database. Any error from a read that is needed still passes through as before.

A test can pin this down with a calculated field whose function counts its own calls. Asking for the check state of a non-boolean calculated column should return an invalid variant and leave the counter unchanged, while the display role should raise it. A boolean calculated column should behave the other way round: the check state reads the value, and the display and edit roles do not. It is also worth asserting that a null value comes back null for display. The comment at the top of the file says that the stored value is read last, and it should now add that only some roles read it.

@@ -2,8 +2,10 @@
  * Presents a dataset to Qt's item views as a table. m_columns maps a model column to a field's
  * index and is worked out at construction and at each dataset reset; row numbers are the dataset's
  * own. A call to data goes through that map, then the window's cellStyle hook, then the model's
- * own defaults, and reads the stored value last. The dataset is held weakly: once it is destroyed,
- * cells and headers come back empty and the row count is zero.
+ * own defaults. The row's value is read last, and only for a role whose answer depends on it: a
+ * view asks for several roles per painted cell, and a value may cost a read of its own. The
+ * dataset is held weakly: once it is destroyed, cells and headers come back empty and the row
+ * count is zero.
  */
 #include "datastore/DataSetModel.h"
 
@@ -14,6 +16,59 @@
 #include <QFont>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The roles a window may answer through cellStyle.
+bool isStyledRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::DecorationRole || role == Qt::DisplayRole;
+}
+
+// Numbers stand to the right and the rest to the left; the field's type settles it.
+QVariant defaultAlignment(FieldType type)
+{
+    const bool numeric = type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Currency
+                         || type == FieldType::Float;
+    return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Only a boolean has a check box. Views ask this of every cell they paint, so the other fields are
+// turned away by their type: reading the value here would fetch a document per row in sight.
+QVariant checkStateOf(const DataSet &dataSet, int row, int fieldIndex)
+{
+    if (dataSet.fields().at(fieldIndex).type != FieldType::Boolean)
+        return {};
+    return dataSet.valueAt(row, fieldIndex).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text of a cell when the window gives none of its own.
+QVariant shownValue(const DataSet &dataSet, int row, int fieldIndex)
+{
+    // A cell tells that the row has a document, not its text: a document is read by its row's key
+    // when asked, and a painted column would read one per row in sight.
+    if (const std::optional<bool> has = dataSet.hasAskedValue(row, fieldIndex))
+        return *has ? QVariant(Messages::translated(QStringLiteral("Text document"))) : QVariant();
+    const Field &f = dataSet.fields().at(fieldIndex);
+    // A boolean shows as a check box alone, without a word beside it.
+    if (f.type == FieldType::Boolean)
+        return {};
+    const QVariant v = dataSet.valueAt(row, fieldIndex);
+    // A null skips the formatting.
+    if (v.isNull())
+        return v;
+    return f.displayValue(v);
+}
+
+// Editors get the raw value, a document's whole text included; a boolean has its check box instead.
+QVariant editedValue(const DataSet &dataSet, int row, int fieldIndex)
+{
+    if (dataSet.fields().at(fieldIndex).type == FieldType::Boolean)
+        return {};
+    return dataSet.valueAt(row, fieldIndex);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -96,7 +151,7 @@
     const Field &f = m_dataSet->fields().at(fieldIndex);
     // Asked before the defaults, so a valid answer replaces the bold font, the document mark and
     // the formatted value alike.
-    if (cellStyle && (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::DecorationRole || role == Qt::DisplayRole)) {
+    if (cellStyle && isStyledRole(role)) {
         // The window's marks (loans due, expired documents) and the pictures and names of coded
         // columns; a mark that cannot be worked out is left off.
         try {
@@ -114,9 +169,7 @@
     if (role == Qt::TextAlignmentRole) {
         if (m_alignment.contains(index.column()))
             return QVariant::fromValue(Qt::AlignVCenter | m_alignment.value(index.column()));
-        const bool numeric = f.type == FieldType::Integer || f.type == FieldType::AutoInc || f.type == FieldType::Currency
-                             || f.type == FieldType::Float;
-        return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+        return defaultAlignment(f.type);
     }
     if (role == Qt::ToolTipRole) {
         if (!cellHints || f.type == FieldType::Boolean)
@@ -126,26 +179,17 @@
         const QVariant text = data(index, Qt::DisplayRole);
         return text.toString().size() > 12 ? text : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
-        return {};
-    if (role == Qt::DisplayRole)
-        if (const std::optional<bool> has = m_dataSet->hasAskedValue(index.row(), fieldIndex))
-            // A cell tells that the row has a document, not its text: a document is read by its
-            // row's key when asked, and a painted column would read one per row in sight.
-            return *has ? QVariant(Messages::translated(QStringLiteral("Text document"))) : QVariant();
-    const QVariant v = m_dataSet->valueAt(index.row(), fieldIndex);
-    if (f.type == FieldType::Boolean) {
-        if (role == Qt::CheckStateRole)
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
-        // A boolean shows as a check box alone, without a word beside it.
-        return {};
-    }
-    if (role == Qt::CheckStateRole)
-        return {};
-    // Editors get the raw value, and a null skips the formatting.
-    if (role == Qt::EditRole || v.isNull())
-        return v;
-    return f.displayValue(v);
+    // Only these three may need the row's value, and each decides for itself whether to read it.
+    switch (role) {
+    case Qt::CheckStateRole:
+        return checkStateOf(*m_dataSet, index.row(), fieldIndex);
+    case Qt::DisplayRole:
+        return shownValue(*m_dataSet, index.row(), fieldIndex);
+    case Qt::EditRole:
+        return editedValue(*m_dataSet, index.row(), fieldIndex);
+    default:
+        return {};
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
